The accessibility tests check what a screen reader is told about the quote window, but not that it can operate anything: lists are opened with F4 and buttons are clicked with the mouse. A combo box or button that offers assistive technology no usable action would pass unnoticed. Please cover this. The From and To lists should open, and the Support contracts, Upgrade Prices and Other Prices buttons should work, when a reader asks for it. The combo boxes and buttons in the control table should offer the matching action, and the greyed age button should not offer to be toggled.

The table loop checks each control's value, that it is focusable and that it sits in the window's tree. These are things a screen reader reads. What a reader can do with a control goes through a separate part of the interface, `QAccessibleActionInterface`, and the loop never asks for it. A button could report the right role and name, offer no press action, and still pass every check there.

The helper that chooses an entry has the same blind spot. `Choose` sends `Qt::Key_F4` to the combo box, waits for the list to be visible, marks the entry and presses Enter. That is the keyboard's way in. A reader that wants the list open asks the combo box for its show-menu action, which is a different entry point, even if Qt probably ends up opening the same popup.

I want a small vocabulary for this in the fixture. `Offers` tells whether an interface has an action interface and lists a given action. `Do` asserts that the named control offers the action and then performs it. Asserting the offer first matters because `doAction` returns nothing and may silently ignore a name it does not know. A reader also only presents the actions that are listed, so performing an unlisted one would prove nothing useful.

For the lists I prefer an option on `Choose` over a second helper. Everything after the opening is the same: the wait, the marked entry, the Enter key and the check of the resulting position. A copy would duplicate those waits for the sake of one line. The new parameter defaults to `OpenedBy::Key`, so a call such as `Choose("Combo1", 2)` still sends F4. With `OpenedBy::Reader` the same call performs `showMenuAction()` on `Combo1` and sends no F4. Enter still makes the choice in both cases, so the test covers opening the list through the interface and not picking the entry through it, and the helper's comment has to say so.

In the new test, position 2 in both lists chooses Windows HB 1 and Windows HB 3, and the box excluding VAT should read "1,600.00", the cross-grade price the tests already expect for that pair. Checking the price rather than only the list's visibility shows that a list opened by a reader leads to a real quote and not merely to a popup on the screen.

For the buttons I look at `fmeSupport`, because its visibility is the plainest effect of a mode change. It starts hidden, `cmdSupport` should show it, `cmdUpgrade` should hide it and `cmdOther` should show it again. Putting `cmdUpgrade` between the other two makes every press change the frame's state, so a press that does nothing cannot pass. Qt's press action animates the click: the button goes down and clicks a moment later. Reading the visibility straight after `doAction` would therefore be too early, and each press waits up to 2000 ms for the expected state. That the Upgrade Prices button hides the frame is my inference from the modes the window has, where the item frame belongs to the support and other-item modes.

`cmdClose` gets only the offer check in the table loop. Pressing it would take the window away in the middle of a test about working it, and the offer is what a reader depends on. The loop asks buttons for `pressAction()` and combo boxes for `showMenuAction()`. It leaves out the `EditableText` rows, since a price box has nothing to press or open.

The greyed age button is the opposite case. The test already expects it to be a radio button with the `disabled` state, but a reader that was still offered a toggle would present it as something the dealer can change. Qt leaves the toggle action out for a disabled button, so `Offers` should return false for `toggleAction()` there. None of this needs a new include, because the action interface is declared along with `QAccessible`, and the existing checks keep their expectations.

@@ -114,11 +114,28 @@
 
   QAccessibleInterface* Of(const char* name) const { return Interface(Find(name)); }
 
-  //! Chooses the entry at a position as the keyboard does: F4 opens the list, Enter chooses the
-  //! entry it marks.
-  void Choose(const char* comboName, int position) const {
+  //! Whether a control offers a screen reader the action.
+  static bool Offers(QAccessibleInterface* iface, const QString& action) {
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions != nullptr && actions->actionNames().contains(action);
+  }
+  //! Has a control do an action it offers, as a screen reader does.
+  void Do(const char* name, const QString& action) const {
+    QAccessibleInterface* iface = Of(name);
+    ASSERT_TRUE(Offers(iface, action)) << name;
+    iface->actionInterface()->doAction(action);
+  }
+
+  enum class OpenedBy { Key, Reader };
+  //! Chooses the entry at a position: F4 opens the list, as the keyboard does, or the combo box's
+  //! own action does, as a screen reader asks for it; Enter chooses the entry it marks.
+  void Choose(const char* comboName, int position, OpenedBy opened = OpenedBy::Key) const {
     auto* combo = Find<QComboBox>(comboName);
-    QTest::keyClick(combo, Qt::Key_F4);
+    if (opened == OpenedBy::Reader) {
+      Do(comboName, QAccessibleActionInterface::showMenuAction());
+    } else {
+      QTest::keyClick(combo, Qt::Key_F4);
+    }
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 2000));
     list->setCurrentIndex(combo->model()->index(position, 0));
@@ -182,7 +199,11 @@
     EXPECT_EQ(Text(iface, QAccessible::Value), c.value);
     EXPECT_TRUE(iface->state().focusable);
     EXPECT_NE(std::find(tree.begin(), tree.end(), iface), tree.end()) << "not in the window's tree";
+    if (c.role == QAccessible::Button) {
+      EXPECT_TRUE(Offers(iface, QAccessibleActionInterface::pressAction()));
+    }
     if (c.role != QAccessible::ComboBox) continue;
+    EXPECT_TRUE(Offers(iface, QAccessibleActionInterface::showMenuAction()));
     // The edit field, where the focus lands, is named like its combo box.
     QAccessibleInterface* field = iface->child(1);
     ASSERT_NE(field, nullptr);
@@ -204,6 +225,26 @@
   EXPECT_EQ(Text(Of("List1"), QAccessible::Name), "Item");
   EXPECT_EQ(Text(Of("txtSuppExcl"), QAccessible::Name), "Item price excluding VAT");
   EXPECT_EQ(Text(Of("txtSuppIncl"), QAccessible::Name), "Item price including VAT");
+}
+
+// A screen reader works the window through the actions its controls offer, not with F4 or a mouse.
+TEST_F(AccessibilityTest, ListsOpenAndButtonsPressThroughTheirActions) {
+  Choose("Combo1", 2, OpenedBy::Reader);  // Windows HB 1
+  Choose("Combo2", 2, OpenedBy::Reader);  // Windows HB 3
+  EXPECT_EQ(Shown("txtExclPrice"), "1,600.00");
+
+  const auto* itemFrame = Find("fmeSupport");
+  ASSERT_FALSE(itemFrame->isVisible());
+  const struct {
+    const char* button;
+    bool itemsShown;
+  } presses[] = {{"cmdSupport", true}, {"cmdUpgrade", false}, {"cmdOther", true}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.button);
+    Do(p.button, QAccessibleActionInterface::pressAction());
+    // The button goes down first and clicks a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return itemFrame->isVisible() == p.itemsShown; }, 2000));
+  }
 }
 
 TEST_F(AccessibilityTest, LabelsAndFrameCaptionsLabelTheirControls) {
@@ -381,6 +422,7 @@
   EXPECT_EQ(greyed[0]->object(), Find("optAge2"));
   EXPECT_EQ(greyed[0]->role(), QAccessible::RadioButton);
   EXPECT_TRUE(greyed[0]->state().disabled);
+  EXPECT_FALSE(Offers(greyed[0], QAccessibleActionInterface::toggleAction()));
   EXPECT_EQ(greyed[0]->parent(), Of("fmeFrom"));
   EXPECT_EQ(Of("fmeFrom")->indexOfChild(greyed[0]), 1);
 }
